In the SQLite baseline of the import benchmark, every bound text spells out its pointer, length and lifetime arguments again, which buries the column order and leaves the lifetime rule unstated. Make the text parameters short to read, with that rule stated once. Bound values and places must not change.

SoloSqlite binds its texts with the full sqlite3_bind_text call in nine places: once in the constructor for lista, once for the look-up by CUIL, and seven times for the write of a line. Each call ends with constData(), -1 and SQLITE_STATIC. Only the statement, the place and the QByteArray differ, and those are what a reader compares with the column order of the SQL. SQLITE_STATIC also carries an obligation: SQLite keeps the pointer, so the bytes must stay alive and unchanged while they are bound and the statement may still run. No comment beside these calls says so.

I put the call in a small private static member, ponerTexto, which takes the statement, the place and the QByteArray, and I state the lifetime rule there. Looping over the four leading texts would shorten only that group and leave the others as they are. Switching to SQLITE_TRANSIENT would remove the lifetime rule, but it would make SQLite copy each text, and this code is the baseline being timed. The helper keeps SQLITE_STATIC and the length -1. Being a one-line function defined in the class, it probably costs nothing measurable.

The places stay as they are because p++ is still evaluated once per call, in the same order. For a new employee, cuil, cuit, empresa and nombre take places 1 to 4, categoria takes 5 and alta takes 10, before and after. For a stored employee, categoria takes place 1 and alta takes 6, again in both versions. An empty fechabaja gives an empty QByteArray whose constData() is still a valid pointer to a terminator, so both versions bind an empty text and not NULL.

The helper takes a reference, so a temporary would compile and leave a dangling pointer, just as constData() on a temporary would today. The texts passed here are members or locals of the loop body that outlive the step. A check should pin down that an added and an updated employee hold the same column values as before, including an empty fechabaja.

@@ -163,7 +163,7 @@
                  &cambiar);
         preparar("SELECT rowid FROM Empleados WHERE cuit = ? ORDER BY apellidoynombre COLLATE espanol, rowid",
                  &lista);
-        sqlite3_bind_text(lista, 1, cuit.constData(), -1, SQLITE_STATIC);
+        ponerTexto(lista, 1, cuit);
         totales = std::make_unique<LeanTotalsQuery>(db, cuitDeEm, false);
     }
     ~SoloSqlite()
@@ -182,24 +182,24 @@
             const QByteArray cuil = x.cuil.toUtf8(), nombre = x.apellidoynombre.toUtf8(),
                              categoria = x.categoria.toUtf8(), alta = x.fechaalta.toUtf8(),
                              baja = x.fechabaja.toUtf8();
-            sqlite3_bind_text(buscar, 1, cuil.constData(), -1, SQLITE_STATIC);
+            ponerTexto(buscar, 1, cuil);
             const bool existe = sqlite3_step(buscar) == SQLITE_ROW;
             const sqlite3_int64 rowid = existe ? sqlite3_column_int64(buscar, 0) : 0;
             sqlite3_reset(buscar);
             sqlite3_stmt *st = existe ? cambiar : agregar;
             int p = 1;
             if (!existe) {
-                sqlite3_bind_text(st, p++, cuil.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, p++, cuit.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, p++, empresa.constData(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(st, p++, nombre.constData(), -1, SQLITE_STATIC);
+                ponerTexto(st, p++, cuil);
+                ponerTexto(st, p++, cuit);
+                ponerTexto(st, p++, empresa);
+                ponerTexto(st, p++, nombre);
             }
-            sqlite3_bind_text(st, p++, categoria.constData(), -1, SQLITE_STATIC);
+            ponerTexto(st, p++, categoria);
             for (double v : {x.sueldo, x.aporte2, x.aporte25, x.acuerdos})
                 sqlite3_bind_double(st, p++, v);
-            sqlite3_bind_text(st, p++, alta.constData(), -1, SQLITE_STATIC);
+            ponerTexto(st, p++, alta);
             sqlite3_bind_double(st, p++, x.total);
-            sqlite3_bind_text(st, p++, baja.constData(), -1, SQLITE_STATIC);
+            ponerTexto(st, p++, baja);
             sqlite3_bind_double(st, p++, x.afiliado);
             if (existe)
                 sqlite3_bind_int64(st, p++, rowid);
@@ -217,6 +217,11 @@
     {
         if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // SQLite keeps no copy: texto must outlive the statement's run.
+    static void ponerTexto(sqlite3_stmt *st, int lugar, const QByteArray &texto)
+    {
+        sqlite3_bind_text(st, lugar, texto.constData(), -1, SQLITE_STATIC);
     }
     int leerLista()
     {
